The single-frame table tennis benchmark reports one average over everything that happens in a match: frames with a serve pending, frames with the ball over the table, and frames with the ball off it. A slowdown confined to one of these is diluted by the rest, and the figure does not say where it lies. We want a separate frame time for each of those three situations, in the same match against the Normal bot, together with how large a part of the played frames it makes up. The existing benchmark should keep its name, its workload and its counters.

BM_PingPongFrameAgainstTheBot starts a match against the bot through the menu and then times every iteration of one loop. Each iteration calls RedPlays, steps the app once and winds the scores back when a side has reached 5. The result is a single mean over whatever mix of frames the match happens to produce. The comment at the top of the file lists bounce effects, the trail and the pads' glide home among the things this frame covers, but the number cannot tell any of them apart.

An illustration with made-up costs shows the problem. Suppose that out of 100 frames, 50 wait for a serve at 30 µs each, 40 have the ball over the table at 60 µs, and 10 have it off the table at 90 µs. The present loop reports 48 µs. If the off-table frames double to 180 µs, it reports 57 µs, and nothing says which frames changed. With separate rows, the off-table row goes from 90 to 180 µs and the other two stay at 30 and 60.

The ball already exposes what I need to sort the frames. IsStartGame is true while a serve is pending, and IsOnTable says whether a position lies strictly inside the table's edges. I test IsStartGame first, so a waiting ball counts as a serve wherever it is placed, for either side. With IsStartGame false, a ball over the table gives kOnTable, and a ball on or beyond the edge gives kOffTable. I prefer this to IsBallGoOut or IsBallMove, because their exact moments depend on the ball's update code, while IsOnTable has a precise stated meaning. I also avoid calling the third case "between points", since a ball past the edge is probably still returnable for a moment.

A frame belongs to the phase it begins in. The frame in which a serve is struck therefore counts as a serve frame, and the frame in which the ball crosses the edge counts as an on-table frame. Sorting by the state after the step would be just as arbitrary, and it would not let me decide beforehand whether to time the frame.

The simplest alternative is to read the clock around each frame in the existing loop and print three extra counters. That adds clock reads to the timed body of a benchmark whose figures people probably compare over time, and counters are harder to compare than benchmark rows. I would rather have a second benchmark with one argument per phase, and leave the timed work of the first one as it is.

In the second benchmark, frames of the other phases still have to be played, because the match only reaches an off-table ball by playing up to it. PauseTiming and ResumeTiming could exclude them, but their own overhead lands in the measurement, which matters when the measured part is a single frame. Manual time is cleaner: I read steady_clock immediately before and after the one frame that counts, and pass the difference to SetIterationTime. The registration then needs UseManualTime, so that the reported time and the number of iterations follow those values.

Playing on until the wanted phase appears needs a limit, or a change in the game's rules could make the benchmark spin forever. I allow 3600 untimed frames per iteration, which is one minute at the harness's step of 1/60 s. If the phase has not come by then, the run is marked with SkipWithError and leaves the loop explicitly, as a range-based loop over the state requires. A phase reached exactly on the last allowed frame is still accepted, because the check after the wait looks at the phase and not at the count.

Both benchmarks need the same start and the same frame, so I split those out. StartMatch keeps the menu clicks and the wait for OnNewGame in their present order. EndlessMatch holds the ball, red's pad, the manager, the frame number and the points already wound back, and its PlayFrame does what the loop body does today. At a score of 5 to 3, for example, the present code adds 8 to points and sets both scores to 0, and PlayFrame does the same with Points. RegisterPingPongScene stays ahead of the construction of GameTestApp in both benchmarks, because I have no reason to find out whether that order matters.

Each phase row also gets a share counter: the timed iterations divided by all the frames played in that run. A phase that is expensive but rare and one that is cheap but constant are then easy to weigh against each other. If a run times 1000 frames and plays 4000 untimed ones to reach them, share is 0.2. The three shares need not add up to exactly 1, because each row stops after its own number of iterations and so covers a different length of the match.

What remains to be checked is mostly behaviour at run time. All three rows should appear with their labels and none should end in the skip message, which confirms that a normal match visits each phase. The original row should still report points and results, with results staying at 0 as long as winding the scores back keeps the match from ending. The phase rows take longer in wall time than their reported time suggests, since the untimed frames are really played, and the off-table row probably pays the most for that.

@@ -2,10 +2,12 @@
 // every long-lived manager: a red finger that serves and chases the ball along its
 // baseline, the bot chasing back, the ball's height animation, trail, bounce effects
 // and the pads' glide home between points. The scores are wound back now and then so
-// the match never ends.
+// the match never ends. Frames with a serve pending, with the ball over the table and with
+// the ball off it are also timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench/match_bench.h"
 #include "engine/camera.h"
@@ -52,31 +54,78 @@
     }
 }
 
-void BM_PingPongFrameAgainstTheBot(benchmark::State& state) {
-    games::RegisterPingPongScene();
-    framework::testing::GameTestApp app;
+// Opens the game and starts a match against the bot (Normal) through the menu.
+void StartMatch(framework::testing::GameTestApp& app) {
     app.OpenGame(games::kPingPongScene);
     app.ClickButton("GameShell/MainMenu/PVEButton");
     app.ClickButton("GameShell/HardModeSelection/SelfPopup/NormalButton");
     app.ClickButton("GameShell/HardModeSelection/SelfPopup/PlayButton");
     app.StepUntil([&] { return app.Hub().Count("OnNewGame") > 0; }, 6);
     app.Step(2);
-    auto* ball = engine::FindObjectOfType<games::PingPong_BallScripts>();
-    auto* red = engine::FindObjectOfType<games::PingPong_PlayerScripts>();
-    auto* manager = games::PingPong_GameManager::Instance();
-    int frame = 0, points = 0;
-    for (auto _ : state) {
-        RedPlays(app, ball, red, frame++);
-        app.Step();
-        if (std::max(manager->ScoreRed, manager->ScoreBlue) >= 5) {
-            points += manager->ScoreRed + manager->ScoreBlue;
-            manager->ScoreRed = manager->ScoreBlue = 0;
+}
+
+// What a frame begins with: a serve pending, or the ball in play over the table or off it.
+enum Phase { kServe, kOnTable, kOffTable };
+
+// A started match, played frame by frame; the scores are wound back so it never ends.
+struct EndlessMatch {
+    framework::testing::GameTestApp& App;
+    games::PingPong_BallScripts* Ball = engine::FindObjectOfType<games::PingPong_BallScripts>();
+    games::PingPong_PlayerScripts* Red = engine::FindObjectOfType<games::PingPong_PlayerScripts>();
+    games::PingPong_GameManager* Manager = games::PingPong_GameManager::Instance();
+    int Frames = 0, Points = 0;  // frames played; points already wound back
+
+    Phase Now() const {
+        if (Ball->IsStartGame) return kServe;
+        return Ball->IsOnTable(Ball->transform()->LocalPosition()) ? kOnTable : kOffTable;
+    }
+    void PlayFrame() {
+        RedPlays(App, Ball, Red, Frames++);
+        App.Step();
+        if (std::max(Manager->ScoreRed, Manager->ScoreBlue) >= 5) {
+            Points += Manager->ScoreRed + Manager->ScoreBlue;
+            Manager->ScoreRed = Manager->ScoreBlue = 0;
         }
     }
-    state.counters["points"] = points + manager->ScoreRed + manager->ScoreBlue;
+};
+
+void BM_PingPongFrameAgainstTheBot(benchmark::State& state) {
+    games::RegisterPingPongScene();
+    framework::testing::GameTestApp app;
+    StartMatch(app);
+    EndlessMatch match{app};
+    for (auto _ : state) {
+        match.PlayFrame();
+    }
+    state.counters["points"] = match.Points + match.Manager->ScoreRed + match.Manager->ScoreBlue;
     state.counters["results"] = app.Hub().Count("OnGameOver");
 }
 BENCHMARK(BM_PingPongFrameAgainstTheBot)->Unit(benchmark::kMicrosecond);
+
+// The same match, timing the frames of one phase; the others are played untimed.
+void BM_PingPongFrameInPhase(benchmark::State& state) {
+    static const char* phases[] = {"serve pending", "ball on table", "ball off table"};
+    const auto phase = static_cast<Phase>(state.range(0));
+    games::RegisterPingPongScene();
+    framework::testing::GameTestApp app;
+    StartMatch(app);
+    EndlessMatch match{app};
+    for (auto _ : state) {
+        for (int waited = 0; match.Now() != phase && waited < 3600; ++waited) match.PlayFrame();
+        if (match.Now() != phase) {
+            state.SkipWithError("a minute of play without a frame of this phase");
+            break;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        match.PlayFrame();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+    }
+    state.SetLabel(phases[phase]);
+    state.counters["share"] = static_cast<double>(state.iterations()) / match.Frames;
+}
+BENCHMARK(BM_PingPongFrameInPhase)->DenseRange(kServe, kOffTable)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole seeded matches against the bot at each level, red serving and chasing the ball:
 // median and worst frame, allocations per frame.
